TypeAndDrawerData lists for each case whether the icon should hold drawer data, but the cases with a drawer window ignore that expectation. The test should confirm the expectation against the saved file in every case, and a failure message should say which case failed.

The test compares only the attributes read back from the saved icon. The expected view mode is `c.box ? 3 : c.drawerData ? 1 : 0`, so `drawerData` matters only when `box` is false. Even then it is inferred from what the loader reports, not taken from the file. For a case with a window, the value in the table is never consulted. The row `{4, true, 4, true}` would pass just as well as `{4, true, 4, false}`, which makes the column misleading.

The direct evidence is in the bytes. In the classic icon layout, the 78-byte header has a drawer data word at offset 66. When that word is non-zero, 56 bytes of drawer data come before the first picture. I check the word against `c.drawerData` and then check that the picture header stands at the matching offset: 78 without drawer data, 134 with it. The picture is 16 x 8 with 2 planes, so the width, height and depth words in its header identify it. Swapping the conditional around so that it uses `drawerData` first would still only test the loader's view of the file. The flag word alone would not notice a block that is missing or has the wrong length.

For type 4 without a window, the new checks expect a zero word and the picture at 78. For type 4 with a window, they expect a non-zero word and the picture at 134. With the altered row `{4, true, 4, false}`, the present comparison still succeeds, while the new word check fails. The existing attribute comparison stays, because it covers the values inside the window and the written type. The module's behaviour is not in question here; only the test is too weak.

The `be16` and `be32` readers do no bounds checking, so the file must first be long enough for the header, any drawer data, the 20-byte picture header and 32 bytes of planes. The trace also needs attention: it prints only `c.type`, so the two rows of type 4 look the same in a failure. Saying whether the case has a window tells them apart.

@@ -98,7 +98,7 @@
                  {3, false, 3, false}, {4, false, 4, false}, {5, false, 5, true}, {4, true, 4, true}};
     const std::vector<Given> picture = {{16, 8, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.box ? " with a window" : " without a window"));
         IconAttributes attributes{};
         attributes.type = c.type;
         if (c.box) attributes.drawerLeft = 17, attributes.drawerWidth = 300, attributes.drawerViewMode = 3,
@@ -108,6 +108,16 @@
         // Without a window, drawer data reads back as view mode 1.
         EXPECT_EQ(std::make_tuple(back.type, back.drawerLeft, back.drawerViewMode, back.drawerShowAll),
                   std::make_tuple(c.typeWritten, c.box ? 17 : 0, c.box ? 3 : c.drawerData ? 1 : 0, c.box ? 1 : 0));
+        // In the file itself: the header's drawer data word is set exactly
+        // when 56 bytes of drawer data stand between the 78 bytes of the
+        // header and the picture.
+        const std::size_t image = 78 + (c.drawerData ? 56 : 0);
+        ASSERT_GE(file_.size(), image + 20 + 2 * 2 * 8);
+        EXPECT_EQ(be32(file_, 66) != 0, c.drawerData);
+        // The picture's width, height and depth, after its left and top.
+        EXPECT_EQ(std::make_tuple(be16(file_, image + 4), be16(file_, image + 6), be16(file_, image + 8)),
+                  std::make_tuple(16u, 8u, 2u))
+            << "no picture header at " << image;
     }
 }
 
